`Image::SetNativeSize` gives the wrong size when the image's anchors are stretched: the picture's size is added to the parent's share instead of replacing it. The rectangle should end up at the picture's own size under any anchors, because otherwise icons come out far too large.

`SetNativeSize` passes the sprite's size, or the texture's width and height, straight to `SetSizeDelta`. That is only correct when the minimum and maximum anchors coincide on both axes. `RectTransform` treats the size delta as an amount on top of the part of the parent that the anchors span, so on a stretched axis the value is an offset, not a size. The method is meant to set the rectangle's size to the picture's pixel size, and for stretched anchors it does not do that.

Take a 64 x 64 sprite on an image stretched over an 800 x 600 parent. Today the size delta becomes (64, 64), so the rectangle measures 864 x 664. With the new lines the size itself becomes 64 x 64, which corresponds to a size delta of (-736, -536). If the same image has both anchors at the parent's centre, the spanned share is zero, so the size delta is (64, 64) both before and after.

`RectTransform` already offers `SetSizeWithCurrentAnchors`, which adjusts the size delta of one axis until the size matches, so I use it for x and then for y. Both the sprite and the bare texture need this, so a small local helper, `SetRectSize`, keeps the two branches identical. The alternative is to collapse the anchors to a point and keep writing the size delta. I reject it because it would silently discard the layout that the screen's author chose, and the image would probably also move. Keeping the anchors has one consequence: the size is correct for the parent as it is at the time of the call, and a stretched axis still follows the parent if the parent is resized later. I state that in a comment.

The early return for a missing rectangle stays, and an image with neither sprite nor texture still leaves the rectangle untouched. A test should compare `Size()` with the picture's size for point anchors, for full stretch and for an image stretched along one axis, using a sprite and then a bare texture. It should also check that the anchors are unchanged. Whether any screen compensates for the oversized result today still has to be checked.

@@ -44,6 +44,14 @@
   quads = std::move(out);
 }
 
+// Makes the rectangle measure `size`, keeping its anchors. The size delta equals the size only
+// where the anchors meet; on a stretched axis it comes on top of the parent's share, so a 64 wide
+// picture in an 800 wide parent would turn out 864 wide.
+void SetRectSize(RectTransform& rect, glm::vec2 size) {
+  rect.SetSizeWithCurrentAnchors(0, size.x);
+  rect.SetSizeWithCurrentAnchors(1, size.y);
+}
+
 constexpr float kPi = 3.14159265358979f;
 
 }  // namespace
@@ -74,10 +82,12 @@
 void Image::SetNativeSize() {
   RectTransform* rect = Rect();
   if (!rect) return;
+  // Measured against the parent as it is now: a stretched axis still follows later changes of the
+  // parent's size.
   if (_sprite)
-    rect->SetSizeDelta(_sprite->Size());
+    SetRectSize(*rect, _sprite->Size());
   else if (_texture)
-    rect->SetSizeDelta({static_cast<float>(_texture->Width()), static_cast<float>(_texture->Height())});
+    SetRectSize(*rect, {static_cast<float>(_texture->Width()), static_cast<float>(_texture->Height())});
 }
 
 void Image::Populate(UiMesh& mesh, const glm::mat4& toScreen, const glm::vec4& color) {
